The FitOnDisplays tests ignore the full-screen setting and try windowed starts only, so a fit that dropped or invented full screen would pass. The tests should check that the setting survives, including for full-screen starts that already fit, because players expect the game to reopen as they left it.

The test body of FitOnDisplaysTest compares width, height, placed, x and y of the fitted WindowStart with the expected one, and leaves out fullscreen. The comment above the table says so openly: the first member is false throughout and is not compared. So the table has a column that has no effect. The contract of FitOnDisplays says that full screen stays as it is, and the host's settings remember WindowStart from one run to the next. A lost flag would therefore make a player's full-screen game reopen in a window.

Two things are needed together. Comparing fullscreen alone makes the existing cases check that a windowed start stays windowed, but a function that always returned false would still pass. Adding full-screen cases without the comparison would check nothing about the flag. I prefer to extend the existing table rather than write a separate test for the flag, because PlaceCase already carries the value on both sides and the case names already appear in failures.

Take a start of {true, 900, 700, true, 100, 50} and suppose that the fit returned {false, 900, 700, true, 100, 50}. The present checks compare 900, 700, true, 100 and 50, and all of them pass. With fullscreen compared as well, false against true fails under the name FullScreenOnTheFirst. In the other direction, NoSizeButAPlaceOff expects false in its first member, and a fit that turned full screen on would now fail there too.

I choose full-screen starts that need no fitting: one placed on each display, one without a place, and one with neither size nor place. For these the whole result equals the input. I leave out a full-screen start that lies off the desktop or is too large, because the contract can be read as fitting its window or as leaving it alone, and the implementation would have to be checked before a test settles that. The sentence in the comment about the first member becomes false and has to change with the table. FitOnDisplays itself probably keeps the flag already, so I expect no change outside the tests.

@@ -164,6 +164,7 @@
 TEST_P(FitOnDisplaysTest, PutsTheWindowOnTheNearestDisplayAtALegibleSize) {
   const WindowStart f = FitOnDisplays(GetParam().start, Desktop, 2);
   const WindowStart& e = GetParam().fitted;
+  EXPECT_EQ(f.fullscreen, e.fullscreen);
   EXPECT_EQ(f.width, e.width);
   EXPECT_EQ(f.height, e.height);
   EXPECT_EQ(f.placed, e.placed);
@@ -174,7 +175,8 @@
 // A window off the desktop moves just far enough to lie whole on one display: OffToTheRight ends
 // at 1920 + 1280 - 900 = 2300 across and 40 + 984 - 700 = 324 down. A size of 0 stays 0 in the
 // result but is placed as 1280 x 960, hence y = 40 + 984 - 960 = 64. The first member of
-// WindowStart is false throughout and is not compared.
+// WindowStart, full screen, has to come back as it went in. The starts that set it need no fitting,
+// so the rest of them comes back unchanged too.
 INSTANTIATE_TEST_SUITE_P(
     Places, FitOnDisplaysTest,
     ::testing::Values(
@@ -199,7 +201,17 @@
                   {false, 1920, 1080, false, 0, 0}},
         PlaceCase{"Tiny", {false, 300, 200, false, 0, 0}, {false, 640, 480, false, 0, 0}},
         PlaceCase{
-            "NoSizeButAPlaceOff", {false, 0, 0, true, 5000, 5000}, {false, 0, 0, true, 1920, 64}}),
+            "NoSizeButAPlaceOff", {false, 0, 0, true, 5000, 5000}, {false, 0, 0, true, 1920, 64}},
+        PlaceCase{"FullScreenOnTheFirst",
+                  {true, 900, 700, true, 100, 50},
+                  {true, 900, 700, true, 100, 50}},
+        PlaceCase{"FullScreenOnTheSecond",
+                  {true, 900, 700, true, 2000, 100},
+                  {true, 900, 700, true, 2000, 100}},
+        PlaceCase{"FullScreenWithNoPlace",
+                  {true, 900, 700, false, 0, 0},
+                  {true, 900, 700, false, 0, 0}},
+        PlaceCase{"FullScreenWithNoSize", {true, 0, 0, false, 0, 0}, {true, 0, 0, false, 0, 0}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
